In the portable palette search, the nearest entry found so far is held in two separate ints, and each step of search_one passes both addresses as trailing arguments. The distance and the index only mean something together, yet nothing in the code ties them. Both pointers are int*, so swapping them would still compile. The repeated arguments also crowd out the distance and index formulas that a reader needs to check. Please make the running choice one thing, so that each step states just its candidate. Every colour must keep its present index, ties included.

The portable search works through candidates in a fixed order and remembers the nearest one. Today that memory is two locals in search_one, best and best_index, and the function consider updates them through two int pointers. consider_fixed takes the same two pointers only to hand them on to consider. So search_one passes &best and &best_index seven times: five times to consider and twice to consider_fixed.

The behaviour is right, so this is a matter of how the code reads and how easily it can be broken. The two ints are one fact: an index is useful only with the distance that earned it. The signature of consider puts int* best next to int* best_index, and the compiler cannot tell them apart. If a later change swapped them in one call, it would still compile and would compare a distance with an index.

The noise also matters because the arithmetic in these calls is dense. An expression such as lr / 32 + lg / 4 + lb64 has to be checked by eye against the layout of the palette, and the bookkeeping arguments push several of the calls onto a second line. When I read search_one, I want to see a distance and an index for each candidate, and nothing else.

I therefore introduce a small struct, Nearest, with the members distance and index, and make consider and consider_fixed its member functions. search_one creates one Nearest, offers it the candidates and returns nearest.index. The comparison and the two assignments stay together in one function, as they are now, and no call in search_one takes an address any more.

I consider two alternatives. One is to keep free functions and pass a single pointer to the struct. That ties the pair together, but it leaves a repeated &nearest in every call and keeps the output parameter idiom. The other is a function that takes the old choice and a candidate and returns the nearer of the two. That is clean for one candidate, but every step would have to assign the result back, and a forgotten assignment would silently drop a candidate. Member functions avoid both problems.

The tie rule is the part to protect. consider replaces the choice only when the new distance is strictly smaller, so an equal distance leaves the earlier candidate in place. Because the candidates come in ascending order of index, the lowest index wins. I keep the < comparison and the order of all the calls, and I move the comment about ties to the struct, where it states the ascending order as a requirement on whoever offers candidates.

The colour (100, 60, 200) makes a good check, since the comment in search_one already works it out with the levels 96, 64 and 192. The candidate with lb64 has the blue level 128, so its distance is 4 + 4 + 72 = 80 at index 3 + 16 + 128 = 147. The candidate with lg192 then has the distance 4 + 4 + 8 = 16 at index 211. Under the present lines, if the choice still stands at 80 and 147, best becomes 16 and best_index becomes 211. Under the new lines, nearest.distance becomes 16 and nearest.index becomes 211 by the same comparison.

The colour (96, 64, 160) shows a tie. Its red and green lie exactly on levels, and its blue lies midway between 128 and 192. The lb64 candidate has the distance 32 at index 147, and the lg192 candidate has the distance 32 at index 211. Since 32 < 32 is false, index 147 stays ahead of index 211 both today and afterwards. If the comparison became <=, index 211 would replace it, which is exactly the mistake this rewrite must not make.

The starting value needs the same care. Today best starts as r + g + b and best_index as 0, which stands for black as entry 0. With Nearest, those two values become the initialiser {r + g + b, 0}, in the order in which the members are declared. For pure black the distance starts at 0. No sum of absolute differences is smaller than 0, so index 0 survives every later candidate, as it does now.

consider_fixed expands a parameter pack with a fold over the comma operator, which evaluates the candidates from left to right. That ordering is what makes the tie rule hold within the fixed entries, so I keep the fold in the same form inside the member template. The sequence argument stays last and still lets the compiler deduce I, so the calls with LowFixed{} and HighFixed{} need no explicit template arguments. I also leave absolute, at_least and at_most alone, because they are a separate matter from the running choice.

Nothing outside the file has to follow. Callers such as map_image.cc and the speed benchmark use map_pixels, whose signature and results do not depend on how search_one stores its choice. The vector search in palette_search_simd.h has its own consider, which blends whole vectors through masks, and I leave it as it is. A scalar struct with a branch would not fit it, and that header does not change here. The struct sits in the unnamed namespace with the other helpers, so it adds no name that other files can see. It has two ints and no constructor, so I expect no meaningful cost compared with the two locals, though I have not measured it.

A test should pin down the index and not the internal shape. The strongest check runs search_palette_portable over many colours and compares each index with nearest_palette_index, which defines the right answer. It should include black, white, channel values midway between levels such as 16 and 160, and the two colours above. Midpoints matter most, because a changed comparison or a reordered candidate would show up there first. The existing palette search test probably covers much of this already, but I still have to check that it reaches the portable function directly and not only the one that the processor selects.

@@ -58,23 +58,28 @@
 int at_least(int v, int low) { return v < low ? low : v; }
 int at_most(int v, int high) { return v > high ? high : v; }
 
-// Only a strictly smaller distance replaces the best, so the lowest index wins a tie as long as
-// candidates come in ascending order.
-void consider(int distance, int index, int* best, int* best_index) {
-  if (distance < *best) {
-    *best = distance;
-    *best_index = index;
+// The nearest entry found so far. Candidates must come in ascending order of index: only a
+// strictly smaller distance replaces the choice, so the lowest index then wins a tie.
+struct Nearest {
+  int distance;
+  int index;
+
+  void consider(int candidate_distance, int candidate_index) {
+    if (candidate_distance < distance) {
+      distance = candidate_distance;
+      index = candidate_index;
+    }
   }
-}
 
-template <int... I>
-void consider_fixed(int r, int g, int b, int* best, int* best_index,
-                    std::integer_sequence<int, I...>) {
-  (consider(absolute(r - red_of(I)) + absolute(g - green_of(I)) +
-                absolute(b - blue_of(I)),
-            I, best, best_index),
-   ...);
-}
+  // Considers the palette entries I, in the order given, for the pixel (r, g, b).
+  template <int... I>
+  void consider_fixed(int r, int g, int b, std::integer_sequence<int, I...>) {
+    (consider(absolute(r - red_of(I)) + absolute(g - green_of(I)) +
+                  absolute(b - blue_of(I)),
+              I),
+     ...);
+  }
+};
 
 // One pixel at a time, the way palette_search_simd.h describes.
 int search_one(int r, int g, int b) {
@@ -88,29 +93,27 @@
   const int dg = absolute(g - lg);
 
   // The distance to black, held as entry 0, is the one to beat.
-  int best = r + g + b;
-  int best_index = 0;
-  consider_fixed(r, g, b, &best, &best_index, LowFixed{});
+  Nearest nearest{r + g + b, 0};
+  nearest.consider_fixed(r, g, b, LowFixed{});
   // Clamping the nearest level into a run's range gives the nearest level within that run; this
   // one starts at red 0x40, index 10.
   const int lr10 = at_least(lr, 0x40);
-  consider(absolute(r - lr10) + absolute(g - 0x20) + b, 8 + lr10 / 32, &best,
-           &best_index);
+  nearest.consider(absolute(r - lr10) + absolute(g - 0x20) + b, 8 + lr10 / 32);
   const int lg16 = at_least(lg, 0x40);
-  consider(dr + absolute(g - lg16) + b, lr / 32 + lg16 / 4, &best, &best_index);
+  nearest.consider(dr + absolute(g - lg16) + b, lr / 32 + lg16 / 4);
   const int lb64 = at_most(at_least(lb, 0x40), 0x80);
-  consider(dr + dg + absolute(b - lb64), lr / 32 + lg / 4 + lb64, &best,
-           &best_index);
+  nearest.consider(dr + dg + absolute(b - lb64), lr / 32 + lg / 4 + lb64);
   // For (100, 60, 200) the levels are 96, 64 and 192, so the distance is 4 + 4 + 8 = 16 at index
   // 192 + 3 + 16 = 211.
   const int lg192 = at_most(lg, 0xA0);
-  consider(dr + absolute(g - lg192) + absolute(b - 0xC0),
-           192 + lr / 32 + lg192 / 4, &best, &best_index);
+  nearest.consider(dr + absolute(g - lg192) + absolute(b - 0xC0),
+                   192 + lr / 32 + lg192 / 4);
   const int lr240 = at_most(lr, 0xA0);
-  consider(absolute(r - lr240) + absolute(g - 0xC0) + absolute(b - 0xC0),
-           240 + lr240 / 32, &best, &best_index);
-  consider_fixed(r, g, b, &best, &best_index, HighFixed{});
-  return best_index;
+  nearest.consider(
+      absolute(r - lr240) + absolute(g - 0xC0) + absolute(b - 0xC0),
+      240 + lr240 / 32);
+  nearest.consider_fixed(r, g, b, HighFixed{});
+  return nearest.index;
 }
 
 }  // namespace
